The session tests say nothing about container outputs. A session remembers which file each project will write and answers with the line of the `project` statement, yet no test asks it. A mistake there could miss two projects writing one container, or a container that overwrites a loaded file. Cover it: each session answers only for its own projects; a container is recognised under another spelling or through a hard link; relative names land below the output folder while absolute names stay put; a loaded file is recognised as a container target; and releasing the session forgets the outputs.

The opening comment promises that projects, the host table and the record of loaded files stay with the session that made them, and the tests keep to that list. A CompilerSession also remembers, per project, which file its container will be, through RecordProjectOutput, and LineWithOutput turns a file back into the line of the `project` statement that writes it. ContainerPath decides what that file is. These tests call none of the three, so a fault in any of them would pass unnoticed here.

That matters because the answers guard the user's files. The header ties the load record to an overwrite check, and LineWithOutput exists so that a second project aimed at the same container can be traced to the first. If the comparison fell back to plain text, a path with an extra `./` in it would look like a different file and no test in this file would object.

The isolation test is the natural place to start. It already binds two sessions, one inside the other, and starts a project in each. Today the two projects have no recorded line or output, so a record wrongly shared between sessions would go undetected. I give both projects the same container path, at line 3 in the first session and line 7 in the second. Before the second session starts its project, it must answer 0 for that path. Once both bindings are gone, the first must still answer 3 and the second 7. Using one path for both is deliberate, since different paths would hide a shared record.

Starting a project, recording its line and recording its output belong together, so a small helper does all three. It works on ActiveSession rather than taking a session argument, because StartProject also works on the bound session, and a separate argument could disagree with the binding. It passes the name through ContainerPath before IdentifyPath, so the tests cover how a name becomes a file as well as how files are compared. A second helper asks a session for the line that writes a path, which keeps the checks to one readable line each.

Path identity has two cases, and I want both pinned down. A container that does not exist yet is known by its resolved path, with `.` and `..` taken out, and folders that are not there count as plain names. With `new.bin` recorded at line 2 and absent from disk, the lookups for `new.bin`, `./new.bin` and `sub/../new.bin` inside the scratch directory should all give 2. The folder `sub` is never created, which is exactly the situation the rule about plain names describes.

A container that does exist is known by device and inode. For that case the test writes `old.bin`, makes a hard link `linked.bin` to it, and records `old.bin` at line 5. A lookup through `linked.bin` should give 5, although the two paths differ as text and in their resolved form. `old.bin` must give 0 before its project is recorded, and `other.bin`, which nobody writes, must give 0 afterwards. Without those negative checks, a lookup that simply returned some recorded line could slip through. The link needs `link` from `unistd.h`, which suits a program that already relies on `dev_t` and `ino_t`.

I avoid recording a container while it is absent and then looking it up after the file has been created. That mixes the two cases and depends on details of IdentifyPath that I would still have to check. I also leave out two projects in one session writing the same file, because the interface does not say which line would come back.

The output folder deserves its own test, because the same name can mean different files. With no folder set, `model.bin` at line 1 belongs to the working directory. Once the folder is a scratch directory, ContainerPath of `model.bin` leads to another file, so the lookup gives 0 until a second project records it at line 4. The plain path `model.bin` must keep answering 1. An absolute path in another scratch directory, recorded at line 6 while the folder is set, must be found at exactly that path. I compare files rather than the text ContainerPath returns, since how it joins folder and name is its own business.

The load test gains the other half of the overwrite question. At present it compares only the inodes of the two spellings of `a.psk`, and an inode identifies a file only together with its device. I take the first recorded input of the first project and ask IsFile about a container path spelt `/./a.psk` in the same directory, which must match. The same question about `b.psa` must not match. Both files exist at the same time, so their inodes cannot coincide. The input is copied rather than referenced, because Release is called later in that test and drops the records.

Release is documented as forgetting what was recorded about the projects, and that should include lines and outputs. After Release, the lookups for `new.bin` and `old.bin` must give 0, and so must ProjectLine for the first project. The pointer is stale by then, but it serves only as a key and is never dereferenced, which is how the load test already uses ProjectInputs after its own Release.

The existing checks keep their meaning. Recording a line and an output should intern no text, so the second session's project should still hold its two initial strings, and that expectation stays as it is. The opening comment does need to change, since the file now also checks that container outputs stay with their session. The program itself needs nothing, because every expectation follows from what the session and path identity interfaces already state.

@@ -1,12 +1,14 @@
-// A compiler session owns its run: projects, host table and the record of
-// loaded files stay with the session that made them.
+// A compiler session owns its run: projects, host table and the records of
+// loaded files and container outputs stay with the session that made them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "compiler_session.h"
 #include "files.h"
 #include "host_services.h"
+#include "orl_path_identity.h"
 #include "project_model.h"
 
 namespace {
@@ -17,19 +19,35 @@
   return joined;
 }
 
+// Starts a project of the bound session, its line and container recorded.
+MediaProject* StartProjectWriting(const std::string& name, int32_t line) {
+  CompilerSession& session = ActiveSession();
+  MediaProject* project = StartProject();
+  session.RecordProjectLine(project, line);
+  session.RecordProjectOutput(project, OXP::IdentifyPath(session.ContainerPath(name)));
+  return project;
+}
+
+int32_t LineWriting(const CompilerSession& session, const std::string& path) {
+  return session.LineWithOutput(OXP::IdentifyPath(path));
+}
+
 TEST(CompilerSession, SessionsKeepTheirOwnProjectsAndTables) {
   CompilerSession first;
   CompilerSession second;
+  ScratchDir dir;
+  const std::string container = dir.File("model.bin");
   MediaProject* a = nullptr;
   {
     SessionBinding bind(&first);
-    a = StartProject();
+    a = StartProjectWriting(container, 3);
     InternString("OnlyInFirst");
     EXPECT_EQ(HostServiceTable(), first.Services());
     {
       SessionBinding inner(&second);
       EXPECT_EQ(CurrentProject(), nullptr);
-      StartProject();
+      EXPECT_EQ(LineWriting(second, container), 0);
+      StartProjectWriting(container, 7);
       EXPECT_EQ(FindString("OnlyInFirst"), nullptr);
       EXPECT_EQ(HostServiceTable(), second.Services());
     }
@@ -39,6 +57,8 @@
   }
   EXPECT_EQ(BoundSession(), nullptr);
   EXPECT_EQ(first.Projects().Current(), a);
+  EXPECT_EQ(LineWriting(first, container), 3);
+  EXPECT_EQ(LineWriting(second, container), 7);
   EXPECT_EQ(second.Projects().Current()->stringCount, 2u);
   // Slots filled the same way in every session.
   EXPECT_EQ(first.Services()->LoadFile, second.Services()->LoadFile);
@@ -74,6 +94,13 @@
             dir.File("a.psk") + ";" + dir.File("b.psa") + ";" + dir.path() + "/./a.psk;");
   EXPECT_EQ(Paths(session.ProjectInputs(second)), dir.File("b.psa") + ";");
   EXPECT_EQ(session.ProjectInputs(first)[0].inode, session.ProjectInputs(first)[2].inode);
+  // A container that would overwrite a loaded file is known for that file.
+  const LoadedInput loaded = session.ProjectInputs(first)[0];
+  const auto overwrites = [&](const std::string& name) {
+    return OXP::IsFile(OXP::IdentifyPath(session.ContainerPath(name)), loaded.device, loaded.inode);
+  };
+  EXPECT_TRUE(overwrites(dir.path() + "/./a.psk"));
+  EXPECT_FALSE(overwrites(dir.File("b.psa")));
   EXPECT_EQ(session.ProjectLine(first), 3);
   EXPECT_EQ(session.ProjectLine(second), 0);
 
@@ -81,6 +108,48 @@
   EXPECT_EQ(CurrentProject(), nullptr);
   EXPECT_TRUE(session.RunInputs().empty());
   EXPECT_TRUE(session.ProjectInputs(first).empty());
+}
+
+TEST(CompilerSession, ContainersAreFoundByTheFileTheyName) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileText(dir.File("old.bin"), "o"));
+  ASSERT_EQ(link(dir.File("old.bin").c_str(), dir.File("linked.bin").c_str()), 0);
+  ScopedSession scoped;
+  CompilerSession& session = scoped.Session();
+  MediaProject* first = StartProjectWriting(dir.File("new.bin"), 2);
+  first->finished = 1;
+  EXPECT_EQ(LineWriting(session, dir.File("old.bin")), 0);
+  StartProjectWriting(dir.File("old.bin"), 5);
+
+  // Not written yet: the resolved path decides.
+  EXPECT_EQ(LineWriting(session, dir.File("new.bin")), 2);
+  EXPECT_EQ(LineWriting(session, dir.path() + "/./new.bin"), 2);
+  EXPECT_EQ(LineWriting(session, dir.path() + "/sub/../new.bin"), 2);
+  // Already there: a hard link is the same file.
+  EXPECT_EQ(LineWriting(session, dir.File("linked.bin")), 5);
+  EXPECT_EQ(LineWriting(session, dir.File("other.bin")), 0);
+
+  session.Release();
+  EXPECT_EQ(LineWriting(session, dir.File("new.bin")), 0);
+  EXPECT_EQ(LineWriting(session, dir.File("old.bin")), 0);
+  EXPECT_EQ(session.ProjectLine(first), 0);
+}
+
+TEST(CompilerSession, RelativeContainersGoBelowTheOutputFolder) {
+  ScratchDir dir;
+  ScratchDir other;
+  ScopedSession scoped;
+  CompilerSession& session = scoped.Session();
+  StartProjectWriting("model.bin", 1)->finished = 1;
+  session.SetOutputFolder(dir.path());
+  // The same name leads to another file now.
+  EXPECT_EQ(LineWriting(session, session.ContainerPath("model.bin")), 0);
+  StartProjectWriting("model.bin", 4)->finished = 1;
+  StartProjectWriting(other.File("model.bin"), 6);
+
+  EXPECT_EQ(LineWriting(session, "model.bin"), 1);
+  EXPECT_EQ(LineWriting(session, dir.File("model.bin")), 4);
+  EXPECT_EQ(LineWriting(session, other.File("model.bin")), 6);
 }
 
 TEST(CompilerSessionDeathTest, ServicesWithNoSessionBoundAbort) {
